When a rescan in ProjectTree fails, the old nodes stay on screen, but the index and object store behind them are already gone, so clicks and lookups on those nodes no longer find their objects. Setting an empty path, or a path that cannot be opened, has the opposite fault: the nodes go, but the old index, store numbers and keys stay and lead to deleted nodes. A failed rescan of the shown database should leave the tree, including its selection, fully usable. Switching databases should leave nothing of the previous one, even if the new scan fails.

A filled tree is really four things that depend on each other: the nodes in m_tree, the numbered objects in m_store, the index in m_index and, in Keyed mode, the keys in m_mapper. A node's tag is a number into the store, and the mapper holds nodes. They only make sense as a set that comes from one fill. The present code replaces them one at a time and at different moments, and that is the cause of the problem.

In fillTree the first two statements give m_index a new index and clear m_store. Only then does the code check m_database and call ScanFile, and only after the scan does it replace the mapper and clear the tree. If ScanFile throws, the nodes and keys are still those of the old fill, while the store is empty and the index knows nothing. FillList turns the exception into a message box, so the user keeps looking at a tree that has nothing behind it.

SetCurrentDatabase has the reverse fault. With an empty path it calls m_tree.clear() and returns, and the catch block for a failed open also clears only the tree before it adds the error label. In both cases m_store, m_index and m_mapper survive with references to nodes that have been removed. The tree control documents that members of a removed node fail with error 35605, so a key or an analysis id from the old fill can lead to that error.

Take a raw set whose node has the tag 1, and a refresh whose scan fails. Under the present lines the store is already empty when ScanFile throws, so the node still says 1 but its object is no longer stored under that number. Under the new lines the scan runs on a separate index, the exception leaves fillTree before anything is replaced, and number 1 still names the same object. The message box appears as before.

As a second example, take a keyed tree and SetCurrentDatabase with an empty path, followed by a selection through an old key. Today the mapper still holds the removed node, so the selection probably ends in 35605. With an empty mapper the key names no node, and the lookup falls back to the first node of an empty tree, which is the 35600 that the class documents for this case. The shown database itself is kept, as it is now.

The central step is therefore one function that replaces all four parts together. The class declaration is in a header that I want to leave alone, but FillState is a nested struct defined in this file, and a nested struct may reach the private members of ProjectTree. A static function there, startOver, takes the owner and the index to use next. It creates the new mapper before it touches anything, so a failure to create it leaves the old set whole.

For a failed scan I could instead clear everything at the start of fillTree. That would also be consistent, and it would be shorter. However, it would take a working tree away from the user because a rescan of the same database failed, perhaps only for a moment. Scanning first and replacing afterwards costs a second index in memory during the scan, which I accept. It also means that a fill without a database throws before it changes anything.

Keeping the old fill is wrong when the database has changed, though. m_database already names the new file when FillList runs, so if that scan failed, the old nodes would work again but would be reported under the new path. That would be worse than today. So SetCurrentDatabase starts over after a successful open and before the fill. If the new scan then fails, the tree is empty instead of showing the previous database's nodes, and this is a difference that users can see.

Refresh needs a matching condition. It notes a target before FillList and reselects it afterwards, and today a failed scan makes that reselection work against an unscanned index, where it probably fails and is swallowed. With the old index still in place the reselection would succeed, and since a label stands for the first item below it, a selected project label would lose the selection to that item. I compare m_index before and after the fill and return early if it is the same object, because the old selection still stands. Holding a reference to the old index makes the comparison safe against a reused address.

There is one consequence for object lifetimes. SetCurrentDatabase with an empty path now releases the index, whereas until now it stayed alive. SelectLoadDatasetUnit keeps only a plain pointer to the analysis that it passes to the host, and a host handler may well change the database. I therefore let it hold a counted reference. The objects of a scan live and die together, so this one reference is enough for the duration of the event.

The comment on nodeMapper also has to change. It warns only about a refresh, but the mapper is now replaced by every call of SetCurrentDatabase as well, including one with an empty path. Plain mode still has a null mapper, because startOver creates one only for Keyed.

Tests should cover a scan that fails on refresh, with a raw set selected and with a project label selected: the nodes, the selection and the stored object must be the same afterwards, and a later good refresh must work. Others should set an empty path or a path that cannot be opened and then use an old key and an old analysis id, expecting no 35605. A last one should switch from a good database to one that opens but fails to scan, and expect an empty tree.

@@ -157,8 +157,22 @@
 
 } // namespace
 
-// What one fill carries from one raw document to the next.
+// What one fill carries from one raw document to the next, and the step from one fill to another.
 struct ProjectTree::FillState {
+    // Drops the nodes, store numbers, keys and index of the fill before and goes on with index.
+    // The four refer to one another, so they are only ever replaced together: a node without its
+    // object, or a key or object with a removed node, would be found and then fail.
+    static void startOver(ProjectTree& owner, const com::ComPtr<_MdbIndex>& index) {
+        // Made first, so that a failure here leaves the old fill whole.
+        com::ComPtr<com::ComObject<TNodeMapper>> mapper;
+        if (owner.m_keys == Keys::Keyed)
+            mapper = com::ComObject<TNodeMapper>::create();
+        owner.m_tree.clear();
+        owner.m_store.Clear();
+        owner.m_mapper = mapper;
+        owner.m_index = index;
+    }
+
     // The node of each project, by its trimmed name folded to one letter case: names that differ
     // only in case or in outer blanks are one project, wherever the scan order puts them.
     std::map<std::string, com::ComPtr<INode>> projects;
@@ -194,7 +208,8 @@
 
 void ProjectTree::SetCurrentDatabase(const std::string& path) {
     if (path.empty()) {
-        m_tree.clear();
+        // The database stays the current one, but nothing of its fill may outlive the nodes.
+        FillState::startOver(*this, serialize::index::newMdbIndex());
         return;
     }
     try {
@@ -203,14 +218,17 @@
             throw vb::Error(vb::errObjectNotSet);
         m_database = workspace->OpenDatabase(path);
     } catch (const std::exception& e) {
-        m_tree.clear();
         // The old tree would show a database that is no longer current, so it gives way to a
         // single error label. The database is dropped too, which makes CurrentDatabase return an
         // empty text, and the error goes on to the caller with the path in front.
+        FillState::startOver(*this, serialize::index::newMdbIndex());
         addNode(nullptr, scanErrorText);
         m_database.reset();
         throw withPrefix(e, std::string(scanErrorText) + " '" + path + "': ");
     }
+    // A failed scan keeps the fill it finds. Here that would be the previous database's, whose
+    // items would then be reported under the new path, so it goes before the scan.
+    FillState::startOver(*this, serialize::index::newMdbIndex());
     // Outside the try block: a failed open reaches the caller as an error, a failed fill is shown
     // in a message box by FillList.
     FillList();
@@ -242,20 +260,17 @@
 }
 
 void ProjectTree::fillTree() {
-    m_index = serialize::index::newMdbIndex();
-    // Numbers start afresh with the new index; the objects of the previous fill must not be found
-    // under them.
-    m_store.Clear();
     // Shows the busy pointer until the function is left, by an exception too.
     const ui::WaitCursor busy;
     if (!m_database)
         throw vb::Error(vb::errObjectNotSet);
-    indexOf(m_index).ScanFile(m_database->Name());
-    // The old mapper names nodes that are about to be cleared, so a keyed tree starts with an
-    // empty one.
-    if (m_keys == Keys::Keyed)
-        m_mapper = com::ComObject<TNodeMapper>::create();
-    m_tree.clear();
+    // Scanned apart from the fill on show, whose nodes need their objects and keys for as long as
+    // they can be clicked. A scan that fails leaves that fill as it was.
+    const com::ComPtr<_MdbIndex> index = serialize::index::newMdbIndex();
+    indexOf(index).ScanFile(m_database->Name());
+    // Numbers and keys start afresh with the new index; nothing of the previous fill must be found
+    // under them.
+    FillState::startOver(*this, index);
     const auto& documents = indexOf(m_index).RawDocuments().items();
     // A database without raw documents shows one label, so the tree isn't blank.
     if (documents.size() == 0) {
@@ -404,8 +419,12 @@
     if (reposition)
         if (const auto selected = m_tree.selectedNode())
             target = reselectionFrom(selected.get());
+    // Held, so that a new index can't be made at the old one's address and pass for it below.
+    const com::ComPtr<_MdbIndex> shown = m_index;
     FillList();
-    if (!target)
+    // The same index means that the fill failed before it replaced anything. The old nodes still
+    // stand with their selection, and a selected label must not give way to the item below it.
+    if (!target || m_index == shown)
         return;
     try {
         reselect(*target);
@@ -590,6 +609,9 @@
 
 bool ProjectTree::SelectLoadDatasetUnit(int32_t docId) {
     _MdbDatesetUnit* unit = indexOf(m_index).LookupDatasetUnitById(docId);
+    // Keeps the analysis alive through the event, even if the host's handler changes the database
+    // and so releases the index.
+    const com::ComPtr<_MdbDatesetUnit> held(unit);
     // An unknown id is an ordinary answer, false, and leaves the selection alone; an indexed
     // analysis without a node is an error.
     if (!unit)
@@ -604,8 +626,8 @@
     return true;
 }
 
-// Null in Plain mode. A keyed fill replaces the mapper, so the pointer shouldn't be kept across a
-// refresh.
+// Null in Plain mode. The mapper is replaced whenever the tree's nodes are, so the pointer
+// shouldn't be kept across a refresh or a call of SetCurrentDatabase, the empty path included.
 TNodeMapper* ProjectTree::nodeMapper() const {
     return m_mapper.get();
 }
